The self-extracting image tests write every file with a custom welcome picture and leave the about box picture alone. The wizard settings have two pictures, so a mistake that loses, swaps or misplaces the about picture can pass unnoticed. Please let the tests choose which of the two pictures a file embeds. Cover a file with only the about picture, one with neither and one with both. Each picture must come back in its own place with the data intact. When both are embedded, they must also survive a description change after their source files have been deleted.

The fixture's `WriteExe` builds the self-extracting file for the tests that call it, and it sets `WINDOWS_CUSTOMPICTURE` to 1 and `WINDOWS_PICTUREPATH` to `welcome.bmp` unconditionally. It never touches `ABOUTBOX_CUSTOMPICTURE` or `ABOUTBOX_PICTUREPATH`. `SetUp` matches that, because it creates only the welcome bitmap. A caller can vary the execution level and the compression method, but not the pictures.

That matters because `CSelfExeSettings` holds two pictures, `WindowsPicture` and `AboutBoxPicture`, and both are stored in the same gap between the FILEINFO and SELFEXESETTINGS sections. With one picture in the gap there is nothing to confuse it with. Code that reads the about picture from the wrong offset, or that assigns the only embedded picture to the welcome slot, would never be exercised by a file that `WriteExe` makes today.

The natural place for the choice is `WriteExe` itself. I add a fourth parameter that is a combination of bits, one for each picture, and let it default to the welcome picture. The existing calls pass two or three arguments, so they compile as they are and still embed `welcome.bmp`. Putting the new parameter before `method` would change what a third argument means, so it goes last.

Two booleans would also work, but a call ending in `false, true` says little to a reader. Named values such as `kAboutPicture` or `kWelcomePicture | kAboutPicture` state the intent at the call. An unscoped enumeration with an unsigned underlying type lets the values be combined without a cast, and the parameter is a plain `unsigned` so that it accepts the combination.

Inside `WriteExe` I set both flags and both paths explicitly in every case, instead of setting only the chosen ones. The file without a welcome picture then does not depend on the default that the `CSelfExeSettings` constructor gives `WINDOWS_CUSTOMPICTURE`. For example, `WriteExe(path, kAsInvoker)` now gives a welcome flag of 1 and leaves the about fields at their defaults. With the new code it gives a welcome flag of 1, an about flag of 0 and an empty about path. Those are probably the constructor's defaults anyway, and the setting header describes a flag as on only when it is not 0.

A call with `kAboutPicture` as the fourth argument gives the reverse: the welcome flag is 0 with an empty path, and the about flag is 1 with the path of `about.bmp`. The present helper has no way to express this. A test would have to repeat the whole creation sequence to get such a file, including the stub source, the drive facts and the stored trailer.

The two bitmaps must be distinguishable, otherwise a swap would go unseen. The welcome picture is 2 pixels wide and 2 rows high, so I make the about picture 3 pixels wide and 1 row high, with different colours. The width alone then tells which picture landed in which member, and the raw bytes differ as well.

Reading back follows the same pattern in all of the new cases, so it becomes one fixture helper that takes the expected widths. A width of 0 stands for an empty picture, and the helper asks `IsEmpty()` before it looks at `Width()`. It also compares the sectors read with `data`, because a wrong picture length could disturb the rest of the file while both pictures still look right.

The case with only the about picture can be exact about the layout. The bytes from `trailer.FileInfo.end` to `trailer.SelfExeSettings.start` must be exactly the bitmap's bytes, and the widths read back must be 0 and 3. If a reader took the single embedded picture for the welcome picture, the widths would be 3 and 0 and both checks would fail. For the file with no pictures, SELFEXESETTINGS must start where FILEINFO ends, and both pictures must be empty.

For the file with both pictures I deliberately do not pin which one comes first. The header says that a self-extracting file's pictures lie between the two sections, but it does not promise their order there. What I can require is that the gap is as long as the two bitmaps together and that the widths read back are 2 and 3. Those checks catch a lost, duplicated or swapped picture without turning an unstated detail into a rule.

The rewrite path deserves the same treatment. `TruncateForRewrite` is documented to read the embedded pictures into memory first so that `WriteInfo` can write them again. The existing description test removes `welcome.bmp` to prove that, but only for one picture. The new case deletes both source files, changes the description and requires the gap between the sections to hold the same bytes as before. This comparison does not need to know the order either.

The changed description is also useful for the layout. "first" has five characters and "second" has six, so FILEINFO probably grows by one byte and the pictures move with it. The check therefore has to use the offsets of the new trailer for the rewritten file and those of the old trailer for the original. Reusing one set for both would compare shifted ranges, so I keep the two trailers in separate members, `trailer` and `rewritten`.

That rewrite sequence is already spelled out in `DescriptionChangeKeepsStubDataAndPictures`: open for reading and writing, `ReadInfo`, change the description, `TruncateForRewrite`, `WriteInfo`, `CloseFile`. A second copy would have to be kept in step with the calling order, so I move it into the fixture with its assertions unchanged. A fatal assertion in a helper ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and the existing test still stops at once when a step fails.

The comparisons in the existing description test stay as they are, and only the source of the new trailer changes from the local image object to the copy that the helper keeps. The comment on `WriteExe` must change too, since it promises a custom welcome picture in every file. No new include is needed, because `imagefile.h` brings in the settings and picture classes, and the bitmap comes from the fixture function already in use.

@@ -20,17 +20,27 @@
     void SetUp() override {
         picture = MakeBmp24(2, {{{1, 2, 3}, {4, 5, 6}}, {{7, 8, 9}, {10, 11, 12}}});
         WriteWholeFile(dir.File("welcome.bmp"), picture);
-    }
-
-    // Writes an EXE image of `data` with a custom welcome picture, a text and the
-    // given execution level.
-    void WriteExe(const std::string& path, std::int32_t level, std::int32_t method = 1) {
+        aboutPicture = MakeBmp24(3, {{{13, 14, 15}, {16, 17, 18}, {19, 20, 21}}});
+        WriteWholeFile(dir.File("about.bmp"), aboutPicture);
+    }
+
+    // The custom pictures WriteExe embeds; the values can be combined.
+    enum Pictures : unsigned { kNoPictures = 0, kWelcomePicture = 1, kAboutPicture = 2 };
+
+    // Writes an EXE image of `data` with the chosen custom pictures, a text and
+    // the given execution level.
+    void WriteExe(const std::string& path, std::int32_t level, std::int32_t method = 1,
+                  unsigned pictures = kWelcomePicture) {
         CImageFile image;
         image.SetStubSource(MakeStandInProgram(dir.Path()));
         CSelfExeSettings& s = image.Settings();
         s.EXECUTIONLEVEL = level;
-        s.WINDOWS_CUSTOMPICTURE = 1;
-        s.WINDOWS_PICTUREPATH = dir.File("welcome.bmp");
+        const bool welcome = (pictures & kWelcomePicture) != 0;
+        const bool about = (pictures & kAboutPicture) != 0;
+        s.WINDOWS_CUSTOMPICTURE = welcome ? 1 : 0;
+        s.WINDOWS_PICTUREPATH = welcome ? dir.File("welcome.bmp") : std::string();
+        s.ABOUTBOX_CUSTOMPICTURE = about ? 1 : 0;
+        s.ABOUTBOX_PICTUREPATH = about ? dir.File("about.bmp") : std::string();
         s.MAINWINDOW_WINDOWHEADING1 = "Write the stick & go";
         image.FileInfo().Description = "first";
         ASSERT_EQ(WriteImage(image, path, TestDrive(2000, 65536), TestPartitions(2000), data, method), 0)
@@ -38,10 +48,38 @@
         trailer = image.Trailer();
     }
 
+    // Gives a finished file another description, rewriting its sections; the new
+    // trailer goes into `rewritten`.
+    void ChangeDescription(const std::string& path, const std::string& description) {
+        CImageFile image;
+        image.SetFileName(path);
+        ASSERT_EQ(image.OpenFile(platform::File::ReadAccess | platform::File::WriteAccess), 0);
+        ASSERT_EQ(image.ReadInfo(), 0) << image.Error().Text;
+        image.FileInfo().Description = description;
+        ASSERT_EQ(image.TruncateForRewrite(), 0) << image.Error().Text;
+        ASSERT_EQ(image.WriteInfo(), 0) << image.Error().Text;
+        ASSERT_EQ(image.CloseFile(), 0);
+        rewritten = image.Trailer();
+    }
+
+    // Reads the file back and expects its data and pictures of these widths, 0
+    // standing for an empty picture.
+    void ExpectPictures(const std::string& path, std::uint32_t welcome, std::uint32_t about) {
+        CImageFile reader;
+        Bytes back;
+        ASSERT_EQ(ReadImage(reader, path, back), 0) << reader.Error().Text;
+        const CSelfExeSettings& s = reader.Settings();
+        EXPECT_EQ(s.WindowsPicture.IsEmpty() ? 0u : s.WindowsPicture.Width(), welcome);
+        EXPECT_EQ(s.AboutBoxPicture.IsEmpty() ? 0u : s.AboutBoxPicture.Width(), about);
+        EXPECT_EQ(back, data);
+    }
+
     TempDir dir;
     Bytes data = DiskData(2000, 512, 3);
     Bytes picture;
-    ImageTrailer trailer;
+    Bytes aboutPicture;
+    ImageTrailer trailer;   // of the file WriteExe wrote
+    ImageTrailer rewritten; // of the file after ChangeDescription
 };
 
 TEST_F(SelfExtractingTest, StubDataSettingsAndPicturesRoundTrip) {
@@ -74,6 +112,22 @@
     EXPECT_EQ(RunAndCapture(path), "requireAdministrator\n");
 }
 
+// The only embedded picture is not taken for the welcome picture.
+TEST_F(SelfExtractingTest, AboutPictureAloneRoundTrips) {
+    const std::string path = dir.File("setup.exe");
+    WriteExe(path, kAsInvoker, 1, kAboutPicture);
+    EXPECT_EQ(Slice(ReadWholeFile(path), trailer.FileInfo.end, trailer.SelfExeSettings.start),
+              aboutPicture);
+    ExpectPictures(path, 0, 3);
+}
+
+TEST_F(SelfExtractingTest, NoPicturesLeaveNoGapBetweenSections) {
+    const std::string path = dir.File("setup.exe");
+    WriteExe(path, kAsInvoker, 1, kNoPictures);
+    EXPECT_EQ(trailer.SelfExeSettings.start, trailer.FileInfo.end);
+    ExpectPictures(path, 0, 0);
+}
+
 // Renamed to ".ifc", the file is still read as what its trailer says, with its
 // data after the stub.
 TEST_F(SelfExtractingTest, RenamedFileIsReadByItsTrailer) {
@@ -96,18 +150,11 @@
     const Bytes before = ReadWholeFile(path);
     std::remove(dir.File("welcome.bmp").c_str());
 
-    CImageFile image;
-    image.SetFileName(path);
-    ASSERT_EQ(image.OpenFile(platform::File::ReadAccess | platform::File::WriteAccess), 0);
-    ASSERT_EQ(image.ReadInfo(), 0) << image.Error().Text;
-    image.FileInfo().Description = "second";
-    ASSERT_EQ(image.TruncateForRewrite(), 0) << image.Error().Text;
-    ASSERT_EQ(image.WriteInfo(), 0) << image.Error().Text;
-    ASSERT_EQ(image.CloseFile(), 0);
+    ASSERT_NO_FATAL_FAILURE(ChangeDescription(path, "second"));
 
     const Bytes after = ReadWholeFile(path);
     EXPECT_EQ(Slice(after, 0, trailer.Data.end), Slice(before, 0, trailer.Data.end));
-    const ImageTrailer& t = image.Trailer();
+    const ImageTrailer& t = rewritten;
     EXPECT_EQ(Slice(after, t.FileInfo.end, t.FileInfo.end + picture.size()), picture);
     CImageFile reader;
     Bytes back;
@@ -117,6 +164,24 @@
     EXPECT_EQ(reader.Settings().MAINWINDOW_WINDOWHEADING1, "Write the stick & go");
     EXPECT_EQ(back, data);
     EXPECT_EQ(RunAndCapture(path), "highestAvailable\n");
+}
+
+// Both pictures come back each in its own place, also after a description change
+// that finds neither picture file any more.
+TEST_F(SelfExtractingTest, BothPicturesSurviveDescriptionChange) {
+    const std::string path = dir.File("setup.exe");
+    WriteExe(path, kAsInvoker, 1, kWelcomePicture | kAboutPicture);
+    const Bytes embedded =
+        Slice(ReadWholeFile(path), trailer.FileInfo.end, trailer.SelfExeSettings.start);
+    EXPECT_EQ(embedded.size(), picture.size() + aboutPicture.size());
+    ExpectPictures(path, 2, 3);
+
+    std::remove(dir.File("welcome.bmp").c_str());
+    std::remove(dir.File("about.bmp").c_str());
+    ASSERT_NO_FATAL_FAILURE(ChangeDescription(path, "second"));
+    EXPECT_EQ(Slice(ReadWholeFile(path), rewritten.FileInfo.end, rewritten.SelfExeSettings.start),
+              embedded);
+    ExpectPictures(path, 2, 3);
 }
 
 TEST_F(SelfExtractingTest, CutTrailerIsReported) {
